The HtmlToText tests always start from an empty string, so they cannot tell appending from overwriting, though the header promises that the text is appended. Cover output strings that already hold text, which must stay unchanged ahead of the new text.

The Text helper declares a fresh std::string, passes its address to HtmlToText and returns it. Every result obtained through Text therefore starts from an empty string. The header says that HtmlToText appends to *out, but from an empty start appending and overwriting give the same result. If HtmlToText began by clearing *out, a check through Text could not notice, and a caller that collects text from several fragments in one string would silently lose the earlier part.

I want Text to accept the starting contents as an optional second argument, taken by value and empty by default. Calls with one argument then keep their meaning and need no change. The alternative is to declare a string and call HtmlToText directly in the new test, but that repeats the helper's body for every case and loses the one-line comparisons that Text exists to allow. Taking the string by value also lets the result of one Text call be the start of the next, which reads like two fragments gathered in turn.

Today Text("<b>cat</b>") gives "cat" whether HtmlToText appends or overwrites. With "see " as the starting contents, the expected result is "see cat", and an overwriting version would give "cat" and fail. Likewise, converting "<p>noun</p>" onto the text of "<p><b>cat</b></p>" should give "cat\nnoun\n", with both line ends kept.

Three edge cases deserve a check as well. Empty HTML must leave the held text alone, so "cat\n" stays "cat\n". A leading <br> must start its indented line after the held text, so "<br>y" onto "x" gives "x\n   y". Held text is also output and not input: if it is "<p>&lt;", those characters must survive as they are, and a held "&" followed by a fragment starting with "amp;" must not be decoded as one reference. The header's wording supports all of these, so HtmlToText itself should need no change.

@@ -16,8 +16,8 @@
 namespace lexicore {
 namespace {
 
-std::string Text(std::string_view html) {
-    std::string out;
+// `out` is what the string holds before the call; the text of `html` goes after it.
+std::string Text(std::string_view html, std::string out = std::string()) {
     HtmlToText(html, &out);
     return out;
 }
@@ -82,5 +82,17 @@
     EXPECT_EQ(Text(""), "");
 }
 
+TEST(HtmlToText, AppendsToWhatTheStringHolds) {
+    EXPECT_EQ(Text("<b>cat</b>", "see "), "see cat");
+    EXPECT_EQ(Text("<p>noun</p>", Text("<p><b>cat</b></p>")), "cat\nnoun\n");
+    EXPECT_EQ(Text("<br>y", "x"), "x\n   y");
+    // No HTML adds nothing and takes nothing away.
+    EXPECT_EQ(Text("", "cat\n"), "cat\n");
+    // What the string holds is text already: it is not read as HTML, neither alone nor together
+    // with the start of the new fragment.
+    EXPECT_EQ(Text("<i>x</i>", "<p>&lt;"), "<p>&lt;x");
+    EXPECT_EQ(Text("amp; <i>x</i>", "a &"), "a &amp; x");
+}
+
 }  // namespace
 }  // namespace lexicore
